The chooser tests only ever pick activities by level and list index. Nothing checks finding an activity by its code, or choosing one by its row in the directory, and nothing asserts which entry is selected in each list. A wrong row, a skipped level or a stale selection would pass unnoticed, and the user would see lists that disagree with the chosen code.

Please cover lookup by code, choosing by row (including an activity with a missing level above it and a row out of range), and the selected entries after ordinary picks.

The chooser has two ways in. One is the direct pick, `Choose(level, index)`, which the present test drives through its whole scenario. The other is a pair of calls for a search: `FindCode` turns a code into a row of the directory, and `ChooseRow` selects that row as if the user had clicked down through the lists. The second way has no checks here, although it is the one with more logic in it.

There is a smaller gap in the existing scenario as well. The checks compare the texts of the lists, the shown code, the key and the name, but they do not ask which entry is selected in a list. `ChosenEntry` answers that question per level, and a picker probably relies on it to highlight the right line. If the selection and the list contents drift apart, the present checks stay silent.

A concrete case shows this. After `Choose(4, 1)` the code is "01.11", and then `Choose(2, 0)` picks "нет" in list 2. The lines that follow check that lists 3 to 6 hold only "нет", that the shown code is still "01.11" and that list 2 keeps its three entries. Suppose the chooser emptied list 4 but left its selected entry at 1. Those assertions would all pass, while list 4 would claim a selection past its only entry. With the selections compared too, the expected value is 1, 0, 0, 0, 0, 0, so a leftover 1 at level 4 fails the test.

I want to compare all six selections at once instead of writing six assertions at each point. A small helper, `ChosenEntries`, walks the levels up to `kActivityLevels` and returns a vector, and the alias `Picks` keeps the expected values short. One comparison then covers the levels that should have moved as well as those that should have stayed at "нет", and a failure prints the whole state.

The helper fits the existing scenario at four points: before any choice, after "01.11" is chosen, after "нет" is picked in list 2, and after the out-of-range calls. The second point is the most telling, because that scenario jumps from level 2 to level 4. The expected selections are 1, 1, 0, 1, 0, 0, so list 3 must stay at "нет" although a deeper list has a choice. At the last point the value is 2, 0, 0, 0, 0, 0, which shows that `Choose(1, 3)`, `Choose(7, 1)` and `Choose(0, 1)` leave the selections alone as well as the key.

For `FindCode` the main question is what counts as a code. An activity has a key such as "A01.11" and a code such as "01.11", and a search that confused them would be easy to write. So the test looks up "A", "01.11" and "05.10" and expects rows 0, 3 and 11. It also expects no row for the key "A01.11", for the incomplete code "05.1", for a name, for "нет" and for an empty string. The incomplete code matters because "05.10" begins with it, so a prefix comparison would wrongly find something.

The promise for a repeated code is that the first activity is found. The ОКВЭД2 table reader refuses a code given twice, so this state cannot come from the small table. A directory built by hand can hold it, though, and the test makes one with "01" under both "A" and "B". The expected row is 1, the one under "A". I keep this in the lookup test because it concerns only the order of the search.

For `ChooseRow` I start with the deepest activity, row 5, "01.11.11". Every level above it has an activity it lies under, and each of those is the first in its list, so the selections are six ones. That proves the complete descent, but it cannot tell a correct index from a constant 1. Row 6, "01.2", closes that hole: it is the second activity of level 3, so the selections are 1, 1, 2, 0, 0, 0. Because it follows row 5 on the same chooser, it also shows that the earlier selections at levels 4 to 6 are dropped and that those lists hold only "нет".

The most interesting row is 8, "02.10". It is level 4, but the table has no level 3 activity under "02". The chooser is meant to leave such a level at "нет" and go on. The expected selections are 1, 2, 0, 1, 0, 0, list 3 holds only "нет", and list 4 holds "нет" and "Лесоводство". An implementation that stopped at the gap, or that treated the gap as a pick of "нет" and emptied list 4, would fail here, and nothing in the present assertions would reveal it for a row.

A section is the opposite edge, since it has no levels above it. Row 9 gives "B", selections 2, 0, 0, 0, 0, 0, and a second list refilled with "Добыча угля". From that state I ask for the row equal to the number of activities, which is the first one out of range. The call must return false, and the selections, the shown code and the second list must be as before. Using the boundary itself catches a comparison that is off by one, which a very large number would miss.

Hand-picked rows explain the rules well, but a loop over the directory is cheap and ties the two calls together. For each activity I look up its code, expect its own row, choose that row on a fresh chooser, and compare the shown code, key and name. Then I take the entry selected at the activity's own level and expect it to be the same activity. The codes in the small table are all different, so the first match is always the right one.

The same loop can state the cascade as a rule instead of as numbers. Any activity selected at a level above must have a key that the chosen key begins with, and every level below must be at "нет". A level above may legitimately have no activity, as with "02.10", so the loop skips a null `EntryActivity` there. The exact test for row 8 already pins down when such a gap is expected, so skipping it in the loop loses nothing. `SCOPED_TRACE` with the code makes a failure name the activity it belongs to.

I considered putting all of this into the existing chooser test, but that scenario depends on its own order of picks, and threading row choices through it would make every later expectation harder to follow. Separate tests keep each starting state obvious. The existing scenario gains only the selection comparisons, which call a const function and so do not disturb the steps after them.

The comment at the top of the file describes what these tests establish, so it should mention finding by code and choosing by row. No new include is needed: the chooser header already brings in the vector and string types the helper and tests use, and the test file relies on it for them today. The expectations follow from the small table and from the documented behaviour of the calls, so they should hold for the chooser as it stands, but the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * Parsing errors carry a common prefix and name the 1-based line. The chooser shows six cascading
  * lists with "нет" at index 0: a choice fills each deeper list with every activity of that depth
  * under the chosen prefix, "нет" empties the deeper lists, and out-of-range picks change nothing.
+ * An activity can also be found by its code and chosen by its row, which selects the activities it
+ * lies under in the lists above.
  */
 #include "core/directories/activity_codes.h"
 
@@ -37,6 +39,15 @@
   auto directory = ActivitiesFromOkvedTable(test::Cp1251(kTable));
   EXPECT_TRUE(directory.Ok()) << directory.Error;
   return directory.Ok() ? *directory.Value : ActivityDirectory{};
+}
+
+// The entry chosen in each of the six lists, the first list first; 0 is "нет".
+using Picks = std::vector<size_t>;
+Picks ChosenEntries(const ActivityChooser& chooser) {
+  Picks picks;
+  for (int level = 1; level <= kActivityLevels; ++level)
+    picks.push_back(chooser.ChosenEntry(level));
+  return picks;
 }
 
 TEST(ActivityCodesTest, TableBecomesLevelsKeysAndCodes) {
@@ -100,6 +111,7 @@
   for (int level = 2; level <= 6; ++level) EXPECT_EQ(chooser.Entries(level), Texts{"нет"});
   EXPECT_EQ(chooser.ShownCode(), "нет");
   EXPECT_EQ(chooser.ChosenKod(), "");
+  EXPECT_EQ(ChosenEntries(chooser), (Picks{0, 0, 0, 0, 0, 0}));
 
   // Choose takes a level and an index into that level's list, with index 0 being "нет". A section
   // letter alone is not long enough as a code.
@@ -127,12 +139,16 @@
   EXPECT_EQ(chooser.ShownCode(), "01.11");
   EXPECT_EQ(chooser.ChosenName(), "Зерновые; бобовые");
   EXPECT_TRUE(chooser.ChosenCodeLongEnough());
+  // List 3 was passed over, so it stays at "нет" between two chosen lists.
+  EXPECT_EQ(ChosenEntries(chooser), (Picks{1, 1, 0, 1, 0, 0}));
   EXPECT_EQ(chooser.EntryActivity(6, 1)->Okved, "01.11.11");
 
   // "нет" in list 2 empties lists 3 to 6 and keeps the chosen code.
   chooser.Choose(2, 0);
   // The chosen code stays the deepest one picked, not the level where "нет" was chosen.
   for (int level = 3; level <= 6; ++level) EXPECT_EQ(chooser.Entries(level), Texts{"нет"});
+  // An emptied list has no choice left in it.
+  EXPECT_EQ(ChosenEntries(chooser), (Picks{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(chooser.ShownCode(), "01.11");
   EXPECT_EQ(chooser.Entries(2).size(), 3u);
 
@@ -146,10 +162,83 @@
   chooser.Choose(7, 1);
   chooser.Choose(0, 1);
   EXPECT_EQ(chooser.ChosenKod(), "B");
+  EXPECT_EQ(ChosenEntries(chooser), (Picks{2, 0, 0, 0, 0, 0}));
   // EntryActivity gives null for the "нет" entry and for an index past the end.
   EXPECT_EQ(chooser.EntryActivity(1, 0), nullptr);
   EXPECT_EQ(chooser.EntryActivity(1, 3), nullptr);
 }
 
+TEST(ActivityChooserTest, FindCodeMatchesTheWholeCode) {
+  ActivityDirectory directory = SmallDirectory();
+  ActivityChooser chooser(directory);
+  // A section is found by its letter, any other activity by its dotted code. Rows count from 0.
+  EXPECT_EQ(chooser.FindCode("A"), 0u);
+  EXPECT_EQ(chooser.FindCode("01.11"), 3u);
+  EXPECT_EQ(chooser.FindCode("05.10"), 11u);
+  // A key, the beginning of a code, a name, "нет" and an empty text are not codes.
+  for (const char* text : {"A01.11", "05.1", "Пшеница", "нет", ""})
+    EXPECT_FALSE(chooser.FindCode(text).has_value()) << text;
+
+  // The table refuses a repeated code, but a directory can hold one: the first row is found.
+  ActivityDirectory repeated;
+  repeated.Activities = {Activity{1, "A", "A", "X"}, Activity{2, "A01", "01", "Y"},
+                         Activity{1, "B", "B", "Z"}, Activity{2, "B01", "01", "W"}};
+  EXPECT_EQ(ActivityChooser(repeated).FindCode("01"), 1u);
+}
+
+TEST(ActivityChooserTest, ChoosingARowSelectsTheLevelsAboveIt) {
+  ActivityDirectory directory = SmallDirectory();
+  ActivityChooser chooser(directory);
+  using Texts = std::vector<std::string>;
+  EXPECT_TRUE(chooser.ChooseRow(5));  // "01.11.11"
+  EXPECT_EQ(ChosenEntries(chooser), (Picks{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(chooser.ShownCode(), "01.11.11");
+
+  // "01.2" is the second activity of list 3 and has nothing under it.
+  EXPECT_TRUE(chooser.ChooseRow(6));
+  EXPECT_EQ(ChosenEntries(chooser), (Picks{1, 1, 2, 0, 0, 0}));
+  for (int level = 4; level <= 6; ++level) EXPECT_EQ(chooser.Entries(level), Texts{"нет"});
+
+  // "02.10" is level 4 with no level 3 above it, so list 3 stays at "нет".
+  EXPECT_TRUE(chooser.ChooseRow(8));
+  EXPECT_EQ(ChosenEntries(chooser), (Picks{1, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(chooser.Entries(3), Texts{"нет"});
+  EXPECT_EQ(chooser.Entries(4), (Texts{"нет", "Лесоводство"}));
+
+  // A section has no levels above it. The row past the last one is refused and changes nothing.
+  EXPECT_TRUE(chooser.ChooseRow(9));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ChosenEntries(chooser), (Picks{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chooser.ShownCode(), "B");
+    EXPECT_EQ(chooser.Entries(2), (Texts{"нет", "Добыча угля"}));
+    EXPECT_FALSE(chooser.ChooseRow(directory.Activities.size()));
+  }
+}
+
+TEST(ActivityChooserTest, EveryActivityIsReachedThroughItsCode) {
+  ActivityDirectory directory = SmallDirectory();
+  for (size_t row = 0; row < directory.Activities.size(); ++row) {
+    const Activity& activity = directory.Activities[row];
+    SCOPED_TRACE(activity.Okved);
+    ActivityChooser chooser(directory);
+    EXPECT_EQ(chooser.FindCode(activity.Okved), row);
+    ASSERT_TRUE(chooser.ChooseRow(row));
+    EXPECT_EQ(chooser.ShownCode(), activity.Okved);
+    EXPECT_EQ(chooser.ChosenKod(), activity.Kod);
+    EXPECT_EQ(chooser.ChosenName(), activity.Name);
+    const int own = activity.Grup;
+    const Activity* entry = chooser.EntryActivity(own, chooser.ChosenEntry(own));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, activity);
+    // What is chosen above is what the activity lies under; nothing is chosen below.
+    for (int level = 1; level < own; ++level) {
+      const Activity* above = chooser.EntryActivity(level, chooser.ChosenEntry(level));
+      if (above) EXPECT_EQ(activity.Kod.rfind(above->Kod, 0), 0u) << above->Kod;
+    }
+    for (int level = own + 1; level <= kActivityLevels; ++level)
+      EXPECT_EQ(chooser.ChosenEntry(level), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kvor
